The accessor test tries out-of-range slot writes at index 24 but not below zero, and it never writes an amplifier text or reading out of range. Cover both ends of both ranges, so that a stray index which alters a stored value fails the test.

The header promises that slot indexes outside 0 to 23, and amplifier indexes outside their enums, read as 0 or empty and change nothing. The present lines pin down only part of that. The slot setters are called with 24, and the comparison with `fresh` proves that this index had no effect, but no setter gets -1. For the amplifier fields, the test reads text 5 and reading 12 without any write before them, so the "change nothing" half is not checked.

A missing lower bound is an easy mistake in an index guard, and clamping is another. Suppose `XsetSlotCardID` moved -1 up to slot 0: the present lines would still pass, because they write only at 24. With a write of 5 at -1, slot 0 would hold 5 and `XisEqual (fresh)` would be false. I therefore put the new slot writes before that comparison and let it cover both ends, which means its trailing comment has to name both indexes.

`XisEqual` cannot do the same job for the amplifier fields, because in-memory readings take no part in equality. I have to compare the entries themselves. On an untouched record they would all be empty or 0, so I fill them with `fillReadings` first, which gives text i the value "amp" plus i and reading i the value 100 + i. If `XsetAmpText` clamped index 5 to 4, "amp4" would become "x" and the loop would report index 4. Today no line makes that call, so the mistake would go unnoticed.

The writes go ahead of the existing reads of text 5 and reading 12, so those reads now also show that a rejected value cannot be read back. I add the matching reads at -1. The setters probably share one kind of range check, but each has its own index, so I call each of them at both ends. Only the test changes, and its expectations follow from the header's contract.

@@ -505,8 +505,13 @@
     r.XsetCardType (24, 5);
     r.XsetCardVersion (24, "x");
     EXPECT_EQ (r.XgetCardVersion (24), "");
+    r.XsetSlotCardID (-1, 5);
+    r.XsetCardType (-1, 5);
+    r.XsetCardVersion (-1, "x");
+    EXPECT_EQ (r.XgetSlotCardType (-1), 0);
+    EXPECT_EQ (r.XgetCardVersion (-1), "");
     XDorvanDeviceID fresh;
-    EXPECT_TRUE (r.XisEqual (fresh));                 // index 24 changed nothing
+    EXPECT_TRUE (r.XisEqual (fresh));                 // indexes 24 and -1 changed nothing
 
     struct Suffix { const char* version; const char* suffix; };
     // The suffix starts after the first hyphen and runs to the end, so "2.1-17-b" gives "17-b".
@@ -554,6 +559,20 @@
     r.XsetPresetHash (4, "abc");
     // The lookup by ID gives the text stored as preset hash under the same index.
     EXPECT_EQ (r.XgetPresetNameByID (4), "abc");
+
+    // Equality ignores the amplifier fields, so they are filled with known values first and
+    // compared one by one after the writes outside the range.
+    fillReadings (r);
+    r.XsetAmpText (-1, "x");
+    r.XsetAmpText (5, "x");
+    r.XsetAmpReading (-1, 7);
+    r.XsetAmpReading (12, 7);
+    for (int i = 0; i < XDorvanDeviceID::XNUM_AMP_TEXTS; ++i)
+        EXPECT_EQ (r.XgetAmpText (i), "amp" + juce::String (i)) << i;
+    for (int i = 0; i < XDorvanDeviceID::XNUM_AMP_READINGS; ++i)
+        EXPECT_EQ (r.XgetAmpReading (i), 100 + i) << i;
+    EXPECT_EQ (r.XgetAmpText (-1), "");
+    EXPECT_EQ (r.XgetAmpReading (-1), 0);
     EXPECT_EQ (r.XgetAmpText (5), "");
     EXPECT_EQ (r.XgetAmpReading (12), 0);
 }
